Each input of the margin driver fuzz target carries one message, always with a fresh push number. A fault that needs two messages, such as a body pointer kept past its dispatch or a repeated push number mishandled, can only appear across separate inputs, so the saved input does not reproduce it alone. Let one input carry several messages in order, with any after the first dispatched one able to repeat the previous push number. Inputs whose second byte leaves bits 2 and 3 clear must drive exactly what they drive today, and the body checks must hold for each message.

The entry point treats an input as a single message. It reads a pick byte and a flag byte, takes four more bytes for the id when the pick is 0xF0 or above, and copies everything that remains into one vector as the body. It then dispatches that body once, or walks it once as a synchronisation answer, compares it with a copy taken beforehand, and returns.

That shape hides faults that need two messages. If a handler keeps a pointer into the body, the vector dies when the function returns, and the bad read happens during some later input. The sanitizer then reports that later input, which does nothing wrong when it is replayed alone. The back-end is a process-wide static object, so state does carry over between inputs, but no single file records the order that matters.

The push number has the same limit. NextSeq always increments its counter, so every dispatched message arrives with a number never used before. The filter's accepting side is well covered, but a number that arrives twice is never produced. SeqNoReg::Judge exists to decide such cases, so the target ought to be able to send them.

The simplest remedy would be a loop that cuts every input into pieces by a length prefix. I reject it because the target already has seeds written in the present layout, as the comment about the session they name shows. An unconditional prefix would turn the first two bytes of each seed's body into a length and quietly change what it tests.

The flag byte has room instead. Bit 0 is the byte order, bit 1 selects the level scope, and the upper four bits give the node, so bits 2 and 3 are ignored today. I use bit 2 to say that a two-byte length precedes the body and that more input may follow it, and bit 3 to ask for the previous push number again. Without bit 2 the body is still the whole remainder, which leaves nothing for a second message, so the old layout is simply a series of one.

Take the ten bytes 06 06 03 00 AA BB CC 07 08 DD. Today the pick is slot 6 of kIds, the flag byte 06 gives the level scope on, byte order clear and node 0, and the body is the eight bytes from 03 to DD. With the change, the first message has the same id, scope and node, but the length 3 gives it the body AA BB CC. The second message has pick 07 and flags 08, so it uses slot 7 with the one-byte body DD and carries the same push number as the first.

For an input in the old layout, take 06 02 AA BB. Both before and after, it yields slot 6, the level scope on, node 0 and the body AA BB, with a new push number. After that message no bytes are left, the next read finds fewer than two, and the run ends.

The repeated number has to depend on the input alone. If the first message could repeat, it would reuse a number from whichever input ran before, which is exactly the irreproducibility I want to remove. So the last number is a local value of the entry point that starts at 0, and NextSeq ignores the request to repeat while it is still 0. The counter starts handing out numbers at 1, so 0 cannot be mistaken for a real one. A synchronisation walk takes no number, so a repeat that comes after only such walks gets a new number too.

The buffers need care, because the target relies on the body having exactly its own size. Reusing one vector and assigning into it could leave spare capacity behind a shorter body, and an over-read would land there unnoticed. I therefore construct a new Message on each turn of the loop and move a freshly built vector into it. The message is also destroyed before the next one is read, so a pointer kept from an earlier body refers to freed memory while the same input is still running.

Malformed lengths should not waste an input. A length larger than what remains is cut to the end of the input, so FF FF in front of three bytes gives a three-byte body. If bit 2 is set but fewer than two bytes remain, there is no length to read and the body takes whatever is left. A pick of 0xF0 or above with fewer than four bytes for its id ends the run, just as it does now; any messages read before it have already been driven.

The loop needs no separate limit. Each message consumes at least its pick and flag bytes, so it always makes progress, and the total work is bounded by the input's length. A long series does use up push numbers faster than a single message, but the int counter still has room for about two billion of them in one process.

I keep a separate SyncPass for each synchronisation answer. Sharing one across a series is tempting, because a real pass probably spans several answers, but I would first have to check what ReplaySyncAnswer expects of a pass it has already used. The condition that selects the walk stays the same: slot 2, a pick below 0xF0 and its high bit set. It moves into the reading step because the pick byte is at hand there.

The check on the body becomes stricter in where it applies, not in what it demands. Each message gets its own copy before the driver sees it and is compared right after, so a handler that writes into its body traps on the message that caused it. I add no claim about which callbacks a repeated number should produce, because the filter's verdict may also depend on where the push came from, and this target is not the place to assert it.

One cost remains: a saved corpus file that happens to have bit 2 set will now be split differently. Such files still run under the same checks, only with different messages. Good seeds to add later are an order report followed by its repeat, two reports with different bodies, and a series whose last length runs past the end. An old seed replayed beside them should still reach the dispatch with the same id and body.

@@ -1,12 +1,21 @@
-// Drives the margin driver's dispatch with arbitrary messages: the first byte picks the message
-// id (one of the bound session, push and query answer ids, a synchronisation answer replayed outside its
-// passes, or any id from the next bytes), the second byte is the sender's byte-order flag, the
-// rest is the body, held in a buffer of exactly its size so a read past it is caught. A session
-// is filed, and every message carries a push number above the last, so reports whose order id
-// names it pass the sequence filter and reach their callbacks. Every record a callback receives
-// is read whole, and the body must come out of the dispatch unchanged.
+// Drives the margin driver's dispatch with arbitrary messages, one or several to an input. A
+// message's first byte picks its id (one of the bound session, push and query answer ids, a
+// synchronisation answer replayed outside its passes, or any id from the next bytes), its second
+// byte holds the flags:
+//   bit 0     the sender's byte-order flag
+//   bit 1     dispatched under the level scope of the facade's routing
+//   bit 2     a two-byte length (low byte first) stands before the body, and the next message
+//             may follow the body; without it the body is the rest of the input
+//   bit 3     carries the push number of the message dispatched before it in the input again
+//   bits 4-7  the sender's node
+// Each body is held in a buffer of exactly its size, freed before the next message is read, so a
+// read past it, or a later one through a pointer kept into it, is caught. A session is filed, and
+// a message without bit 3 carries a push number above the last, so reports whose order id names
+// the session pass the sequence filter and reach their callbacks. Every record a callback
+// receives is read whole, and each body must come out of the dispatch unchanged.
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -126,46 +135,79 @@
     MARGIN::kMsgQueryPositionRsp, MARGIN::kMsgQueryIssueInfoListRsp,
 };
 
-// Push numbers that always pass the filter's "above the last" rule.
-int NextSeq() {
+// The push number of a message: a new one, which always passes the filter's "above the last"
+// rule, or with again the input's last one. *last is 0 until the input has been given a number;
+// up to then again gets a new one too, so no input depends on the numbers of another.
+int NextSeq(bool again, int* last) {
     static int seq = 0;
-    return ++seq;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    MarginTraderImpl& api = Backend();
-    if (size < 2) return 0;
+    if (!again || *last == 0) *last = ++seq;
+    return *last;
+}
+
+// One message of an input.
+struct Message {
+    uint32_t msg_id = 0;
+    uint32_t node_id = 0;
+    bool sync_walk = false;    // for the synchronisation walk, not for the dispatch
+    bool byte_order = false;
+    bool routed = false;       // under the level scope the facade's routing puts up
+    bool same_number = false;  // repeats the input's last push number
+    std::vector<char> body;
+};
+
+// Takes the next message off the front of the input. A body length beyond the input's end stops
+// there; with no room for the length itself the body is what is left. False when the input ends
+// before the message's body would start.
+bool TakeMessage(const uint8_t*& data, size_t& size, Message* m) {
+    if (size < 2) return false;
     const uint8_t pick = data[0];
-    const bool byte_order = (data[1] & 1) != 0;
-    const uint32_t node_id = data[1] >> 4;
-    const bool routed = (data[1] & 2) != 0;  // under the level scope the facade's routing puts up
+    m->byte_order = (data[1] & 1) != 0;
+    m->routed = (data[1] & 2) != 0;
+    const bool has_length = (data[1] & 4) != 0;
+    m->same_number = (data[1] & 8) != 0;
+    m->node_id = data[1] >> 4;
     data += 2;
     size -= 2;
 
-    uint32_t msg_id;
     const std::size_t n_ids = sizeof kIds / sizeof kIds[0];
     if (pick < 0xF0) {
-        msg_id = kIds[(pick & 0x7F) % n_ids];
+        const std::size_t slot = (pick & 0x7F) % n_ids;
+        m->msg_id = kIds[slot];
+        m->sync_walk = slot == 2 && (pick & 0x80) != 0;
     } else {
-        if (size < 4) return 0;
-        std::memcpy(&msg_id, data, 4);
+        if (size < 4) return false;
+        std::memcpy(&m->msg_id, data, 4);
         data += 4;
         size -= 4;
     }
 
-    std::vector<char> body(data, data + size);
-    const std::vector<char> before = body;
-    const char* p = body.empty() ? nullptr : body.data();
-    const int len = static_cast<int>(body.size());
-    if ((pick & 0x7F) % n_ids == 2 && pick < 0xF0 && (pick & 0x80)) {
+    std::size_t length = size;
+    if (has_length && size >= 2) {
+        length = data[0] | std::size_t{data[1]} << 8;
+        data += 2;
+        size -= 2;
+        length = std::min(length, size);
+    }
+    m->body = std::vector<char>(data, data + length);  // a new buffer, with no spare room behind
+    data += length;
+    size -= length;
+    return true;
+}
+
+// Hands one message to the driver; its body must come back as it went in. last_seq is the
+// input's last push number (NextSeq).
+void DriveMessage(MarginTraderImpl& api, const Message& m, int* last_seq) {
+    const std::vector<char> before = m.body;
+    const char* p = m.body.empty() ? nullptr : m.body.data();
+    const int len = static_cast<int>(m.body.size());
+    if (m.sync_walk) {
         // the synchronisation walk itself, which the dispatch reaches only during the passes
         MARGIN::SyncPass pass;
-        MARGIN::ReplaySyncAnswer(MARGIN::GetTradeDriver(), p, body.size(), &pass);
+        MARGIN::ReplaySyncAnswer(MARGIN::GetTradeDriver(), p, m.body.size(), &pass);
     } else {
-        auto feed = [&] { api.OnRecv(NextSeq(), msg_id, p, len, 0, byte_order ? 1 : 0, 0, 0, node_id); };
-        if (routed) {
+        const int seq = NextSeq(m.same_number, last_seq);
+        auto feed = [&] { api.OnRecv(seq, m.msg_id, p, len, 0, m.byte_order ? 1 : 0, 0, 0, m.node_id); };
+        if (m.routed) {
             // as the facade routes it: the level read for the message, so a message that needs
             // no line goes to its handler straight
             const LogLevelScope message;
@@ -174,6 +216,17 @@
             feed();
         }
     }
-    if (body != before) __builtin_trap();
-    return 0;
-}
+    if (m.body != before) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    MarginTraderImpl& api = Backend();
+    int last_seq = 0;
+    for (;;) {
+        Message m;  // a new one each time, so the body before it is freed by now
+        if (!TakeMessage(data, size, &m)) return 0;
+        DriveMessage(api, m, &last_seq);
+    }
+}
